Writing a picture as JPEG does far more work than its content needs. Blocks of a single repeated sample go through the full transform even though only their average matters, and the entropy coder handles its output one bit at a time. The demo pictures contain solid areas, so much of this effort is wasted. JPEG encoding should spend little on such blocks and handle codes in larger units. The files produced must stay byte for byte the same, including the padding at the end of the scan, and callers should need no change.

The cost of a JPEG here sits in two inner loops: the transform in `encodeBlock` and the bit loop in `BitWriter::put`. Both do a fixed amount of work that ignores what the data looks like. The program calls `jpegFile(p.canvas)` for the jpg extension, and its pictures are built from discs, frames, lines, text and gradients, so blocks with a single colour are probably common. Those blocks are the cheapest case to recognise and currently cost as much as any other.

In the transform, the first pass fills 64 entries of `rows`, each from a sum over eight samples, which is 512 products. The second pass does the same over the columns, for another 512. When all 64 samples are equal, every sum with `u` or `v` above 0 adds up cosines that cancel, so the result is zero apart from floating-point noise. Nearly all of the 1024 products therefore go into values that end up as 0 after rounding.

I compare the samples with `block[0]` first and call the block flat if they all match. A flat block then uses one frequency band instead of eight in both passes, and `coef` starts out zeroed so the entries that are skipped already hold the right value. The first pass costs 64 products and the second 8, so 72 in total. For a block that is not flat, `std::all_of` stops at the first sample that differs, and the loops run with the same bounds as today.

Take a block where every sample is 64. Today each row gives 64 times 8, divided by the square root of 2 and by 2, which is about 181.02. The column pass over eight of those gives 512 before quantising, and the other 63 coefficients come out as noise around 0. With the new bounds, `rows[y * 8]` and `coef[0]` go through exactly the same sums and reach the same 512, while the other coefficients are never computed and remain 0.

I could write the flat case as a separate formula, since the DC value is simply eight times the sample. I prefer not to. The colour samples are weighted sums of channels and need not be exact, and a quotient lying close to a half could round differently if the arithmetic took another route. Keeping the same loops with a smaller bound means the DC value is produced by the same operations in the same order. For the same reason I leave out a fast factorised transform, which would reorder the sums for all blocks and could change the bytes of existing pictures.

The noise argument needs one condition: the skipped coefficients must round to 0 today. Their size is tiny compared with 0.5 for samples in the range of an eight-bit picture, provided the divisors are not below 1. I expect `jpegFile` to keep its quantisation divisors at 1 or more, and that is worth confirming. Samples that differ only in their last bit fail the equality test and take the full path, which costs time but cannot give a wrong result.

The second loop is `BitWriter::put`. It shifts `acc_` once per bit and tests `n_` after every shift, so a 16-bit code means 16 rounds. I widen `acc_` to 64 bits, shift the whole code in with one operation, and then take out complete bytes while `n_` is at least 8. Up to 7 bits may be waiting when a call starts, and a call may bring up to 31, so 38 bits can be in use and a 32-bit accumulator would be too narrow.

Bits that have already been written stay above the low `n_` bits and drift off the top on later shifts. That is harmless because `emit` receives a byte cut out by shifting and casting, but it is easy to misread, so the comment on the members has to explain it. `put` still masks its argument to the low `count` bits, and a count of 0 still writes nothing. The zero byte after a data 0xFF stays in `emit`, so it is still inserted for each such byte.

`finish` pads with ones, one at a time, until the byte is full. With whole-code writes it can ask for the missing `8 - n_` bits in a single call, taken from 0x7F, which has enough ones for the largest gap of 7. If no bits are waiting it must do nothing, so the test on `n_` stays.

Once `put` is cheap for long codes, there is no reason for `encodeBlock` to call it twice per coefficient, once for the Huffman code and once for the value's bits. I join them: the code is shifted left by `size` and the value's bits go below it. A baseline code has at most 16 bits and a value at most 11, so the sum of 27 stays inside the limit. As an example, a code 100 followed by -5 with size 3 now takes two calls and six rounds, putting 100 and then 010. Joined, it is one call with 100010 and a count of 6. If the scan ended there, the padding would give 10001011, or 0x8B, both today and after the change.

`bitLength` is also called for the DC difference and for each non-zero coefficient, and it shifts the magnitude right until it reaches 0. `std::bit_width` from `<bit>` gives the same answer directly: 0 for 0, and 3 for both 5 and -5. The file's use of `std::numbers` already implies C++20, so this needs only the extra include. The cast to unsigned is necessary because `std::bit_width` accepts only unsigned types.

The behaviour to pin down is that the output does not change. A test should compare the bytes from `jpegFile` with files saved before the work starts, for a solid canvas, a gradient, a picture with text, and a size that is not a multiple of 8. The solid canvas exercises the short path, the gradient and the text exercise the full one, and between them they should cover the padding and the bytes after 0xFF. A few qualities besides the default would vary the divisors, which is where a rounding difference would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -214,38 +215,37 @@
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
-    // Writes the low `count` bits of the value; a count of 0 writes nothing, which encodeBlock
-    // relies on for a zero difference.
+    // Writes the low `count` bits of the value, up to 31 of them; a count of 0 writes nothing. The
+    // bits are taken in together and leave as whole bytes.
     void put(uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            acc_ = static_cast<uint8_t>((acc_ << 1) | ((bits >> i) & 1));
-            if (++n_ == 8) emit();
+        acc_ = (acc_ << count) | (bits & ((1u << count) - 1));
+        n_ += count;
+        while (n_ >= 8) {
+            n_ -= 8;
+            emit(static_cast<uint8_t>(acc_ >> n_));
         }
     }
     void finish() {
-        while (n_ != 0) put(1, 1);   // pad with ones
+        if (n_ != 0) put(0x7F, 8 - n_);   // pad with ones
     }
 
 private:
     std::string& out_;
-    // The bits not yet written, with n_ saying how many there are; between calls n_ stays from 0
-    // to 7.
-    uint8_t acc_ = 0;
+    // The low n_ bits are the ones not yet written; between calls n_ stays from 0 to 7. Anything
+    // above them has been written already and is left to shift off the top. With 7 bits waiting and
+    // 31 new ones, 38 are in use, more than 32 bits would hold.
+    uint64_t acc_ = 0;
     int n_ = 0;
-    void emit() {
-        out_ += char(acc_);
+    void emit(uint8_t byte) {
+        out_ += char(byte);
         // Without the zero byte, a decoder would take the 0xFF for the start of a marker.
-        if (acc_ == 0xFF) out_ += '\0';   // a data 0xFF is followed by a zero byte
-        acc_ = 0;
-        n_ = 0;
+        if (byte == 0xFF) out_ += '\0';   // a data 0xFF is followed by a zero byte
     }
 };
 
 // The number of bits in the magnitude: 0 for 0, 3 for both 5 and -5.
 int bitLength(int v) {
-    int n = 0;
-    for (v = std::abs(v); v; v >>= 1) ++n;
-    return n;
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(v))));
 }
 
 // Transforms, quantises and entropy-codes one 8x8 block of centred samples. dcPrev carries the
@@ -263,16 +263,21 @@
     }();
     // The two-dimensional transform is split into two passes, rows and then columns, which takes
     // 16 products a coefficient instead of 64.
+    // A solid area gives a block of one repeated sample, in which every coefficient but the DC
+    // value rounds to 0. Only that one is worked out then, by the same sums as in any other block,
+    // so that it rounds the same way.
+    const bool flat = std::all_of(block + 1, block + 64, [&](double s) { return s == block[0]; });
+    const int bands = flat ? 1 : 8;
     double rows[64];
     for (int y = 0; y < 8; ++y)
-        for (int u = 0; u < 8; ++u) {
+        for (int u = 0; u < bands; ++u) {
             double s = 0;
             for (int x = 0; x < 8; ++x) s += block[y * 8 + x] * cosines[x * 8 + u];
             rows[y * 8 + u] = s * (u == 0 ? 1 / std::numbers::sqrt2 : 1.0) / 2;
         }
-    int coef[64];
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
+    int coef[64] = {};   // a flat block leaves all but the first at 0
+    for (int v = 0; v < bands; ++v)
+        for (int u = 0; u < bands; ++u) {
             double s = 0;
             for (int y = 0; y < 8; ++y) s += rows[y * 8 + u] * cosines[y * 8 + v];
             s *= (v == 0 ? 1 / std::numbers::sqrt2 : 1.0) / 2;
@@ -282,14 +287,18 @@
         }
     // A negative value is stored as v + 2^size - 1, so its first bit is 0 where a positive one has
     // 1. With size 3, 5 is written as 101 and -5 as 010.
-    auto value = [&](int v, int size) { w.put(static_cast<uint32_t>(v < 0 ? v + (1 << size) - 1 : v), size); };
+    // The symbol's code and the bits of the value go out in one call: at most 16 and 11 bits,
+    // which is within what put takes.
+    auto putValue = [&](const HuffCodes& codes, int symbol, int v, int size) {
+        const uint32_t low = static_cast<uint32_t>(v < 0 ? v + (1 << size) - 1 : v);
+        w.put((static_cast<uint32_t>(codes.code[symbol]) << size) | low, codes.size[symbol] + size);
+    };
     // Only the change from the previous block is coded, since neighbouring blocks tend to have
     // similar averages.
     const int diff = coef[0] - dcPrev;
     dcPrev = coef[0];
     const int dsize = bitLength(diff);
-    w.put(dc.code[dsize], dc.size[dsize]);
-    value(diff, dsize);
+    putValue(dc, dsize, diff, dsize);
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         // Zigzag order visits low frequencies first, which gathers the zeros into long runs at the
@@ -305,8 +314,7 @@
         const int size = bitLength(c);
         // With a run of 2 and a coefficient of -5, the size is 3 and the symbol 0x23.
         const int symbol = (run << 4) | size;
-        w.put(ac.code[symbol], ac.size[symbol]);
-        value(c, size);
+        putValue(ac, symbol, c, size);
         run = 0;
     }
     // Trailing zeros become a single end-of-block code. When the last coefficient is not zero the
